The update-form tests in this file repeat their set-up and checks by hand. A record is added and then looked up again by a value typed a second time, the same factory lambda and cast open each form, and the two refusal texts are spelled out in two tests. The page fields on the script tabs are listed id by id.

State each of these once, so that a new form test needs only its own data. No check may be lost. The script test should also confirm that renaming the page leaves its path alone and adds no record, and the refused metatag requests should leave the stored name as it was.

I start from what a form test needs before it can check anything. A record has to exist, it has to be current in the buffer as it is for a caller, and the form has to be opened over it. At present each test writes these three steps out in full, with small variations that carry no meaning. The repetition hides the few lines that make one test different from another.

The first step is the pair of add and load. In the script test the record is added with WPS:PAGENAME set to p.htm, and then load is called with WPS:PAGENAME and p.htm again. The image test repeats images/logo.gif, the forms test repeats /a, and the refusal test repeats kept. If one of the two copies is changed and the other is not, the test fails in its set-up, which says nothing about the form.

I therefore turn load into addAndLoad, which takes the same field and value pairs that add takes. It adds the record and then binds field and value to the first pair. Those are the names that load had as parameters, so the rest of its body can stay as it is, including the failure for a record that is not found.

Searching by the first pair changes the lookup in two tests. For the script record the present call looks for p.htm in WPS:PAGENAME, while the new one looks for /a/p.htm in WPS:WEBPAGEPATHNAME. The image record is now found by /a instead of images/logo.gif. Each of these tests adds one record to its file, so both lookups reach the same record. With an earlier record holding the same first value, the helper would load that earlier one, so its comment states the condition.

An alternative is to fetch the last record in the file, which needs no value at all. That would rest on the order in which the store numbers its records, and it would lose the confirmation that the record found holds what was written. Keeping the lookup by value is the smaller change and preserves that confirmation.

The second step is opening the form. Three tests wrap a makeUpdate function in a lambda that passes mainWebContext(), hand it to run and cast the result, and the refusal table holds five more such lambdas. The makeUpdate functions share one signature, taking a const WebContext& and returning a unique_ptr to WindowProcedure. A plain function pointer is therefore enough to describe any of them, and updateForm turns it into the factory that run wants.

On top of that, openForm runs the factory and casts the result, with DetailForm as the default type. The image test asks for ImageForm because it reads picture(), which only that class declares. The response pointer stays optional, since only the forms test passes one through this path.

I deliberately do not use openForm in the refusal test. That test expects run to return nullptr, meaning that no procedure at all is on top. After a cast, a null pointer could also mean that some other kind of procedure is there, so the check would become weaker. The table therefore holds the function pointers, and the loop still compares the direct result of run with nullptr.

The refusal messages are the third repetition. The metatag browse test and the form test both contain the caption Invalid Request and the two sentences about inserting and deleting. I put them in refusal, keyed by the request number, and compare the whole result of asked() with a list built from it. For request 3, the present lines check that one message was recorded, then its caption, then the text about deleting a record. The new line expects a list holding exactly that one pair, so an extra message, a missing one or a wrong text still fails, and the failure shows the complete list.

What a test finds in the file afterwards is also checked in several forms. The image test reads the file three times to check the count and two fields, and the script test takes the first record without checking the count. expectOnlyRecord reads the file once, requires exactly one record and compares the fields given, naming the field on a mismatch. In the script test this adds the assurance that OK rewrote the record and did not add a second one. In the metatag test it adds a check that the stored name is still author.

There is a small difference in control flow. An ASSERT inside a helper ends the helper and not the test, so a wrong record count no longer stops the refusal loop or the image test at that point. The failure is still recorded, and the helper never indexes an empty result because its own assertion comes first. I accept this, because the statements that follow do not depend on the record that was read.

The script test also spells out eight control ids in two vectors and walks them in three loops. The ids differ only in the suffix, which is empty for the first tab and :2, :3 or :4 for the others. A local expectPage goes over the four suffixes and compares both fields on each tab. Before typing it is called with /a/p.htm and p.htm, which covers the same eight entries as the present loops.

After q.htm is typed into ?WPS:PAGENAME:3, the present loop looks only at the four name entries. The second call to expectPage expects q.htm in those four and /a/p.htm still in the four path entries. Nothing in the test touches the path, so this should hold with the forms as they stand, and it pins down that the copies of one field do not spill into the other. The suffix goes into the failure message so that the tab can be identified.

I keep expectPage inside its test, because the ids belong to the scripts form alone. The other helpers go into the fixture, where they can reach run and asked(). The record values, requests and window titles stay as they are, so what the tests pin down about the forms is at least what they pin down now. No new include should be needed, as the types used come from headers that these tests already rely on.

@@ -131,8 +131,12 @@
     access(FileId::WebPages).buffer().clear();
     access(FileId::WebPages).buffer().setText("WEB:PAGEPATH", path);
   }
-  // Loads the first record of the file whose field holds value into the buffer (as a caller does).
-  void load(FileId id, const char* field, const std::string& value) {
+  // Adds the record and loads it into the buffer, as a caller does before it opens an update form.
+  // The record is found again by its first field, so no earlier record of the file may hold the
+  // same value there.
+  void addAndLoad(FileId id, const qmtest::Fields& fields) {
+    add(id, fields);
+    const auto& [field, value] = fields.front();
     ThreadScope t(1);
     FileManager& m = access(id);
     ASSERT_EQ(m.open(), 0);
@@ -178,8 +182,33 @@
     for (const Row& r : b->list().rows()) v.push_back(r.record.text(field));
     return v;
   }
-  std::vector<std::pair<std::string, std::string>> asked() const {
-    std::vector<std::pair<std::string, std::string>> v;
+
+  using FormMaker = std::unique_ptr<WindowProcedure> (*)(const WebContext&);
+  // The factory of the update form that make builds.
+  static ProcedureFactory updateForm(FormMaker make) {
+    return [make] { return make(mainWebContext()); };
+  }
+  // Null when the top procedure is not a Form, for example when the form refused the request.
+  template <class Form = DetailForm>
+  Form* openForm(FormMaker make, int request, int* response = nullptr) {
+    return dynamic_cast<Form*>(run(updateForm(make), request, response));
+  }
+  // The file holds exactly one record, and that record has these values.
+  void expectOnlyRecord(FileId id, const qmtest::Fields& expected) {
+    const auto records = all(id);
+    ASSERT_EQ(records.size(), 1u);
+    for (const auto& [field, value] : expected) EXPECT_EQ(records[0].text(field), value) << field;
+  }
+
+  // Caption and text of messages.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+  // The message of a form that is asked to insert (request 1) or to delete (request 3).
+  static Messages::value_type refusal(int request) {
+    return {"Invalid Request", request == 1 ? "This form cannot be used to insert a record"
+                                            : "This form cannot be used to delete a record"};
+  }
+  Messages asked() const {
+    Messages v;
     // Caption and text of each message the test answers have recorded, in the order they were
     // asked.
     for (auto& a : answers.asked) v.emplace_back(a.caption, a.text);
@@ -338,29 +367,26 @@
   click(b, "?Insert");
   click(b, "?Delete");
   // Each refusal asks one message, and the browse and the file are left as they were.
-  EXPECT_EQ(asked(), (std::vector<std::pair<std::string, std::string>>{
-                         {"Invalid Request", "This form cannot be used to insert a record"},
-                         {"Invalid Request", "This form cannot be used to delete a record"}}));
+  EXPECT_EQ(asked(), (Messages{refusal(1), refusal(3)}));
   EXPECT_EQ(topProcedure(1), b);
-  EXPECT_EQ(all(FileId::WPMeta).size(), 1u);
+  expectOnlyRecord(FileId::WPMeta, {{"WPM:METANAME", "author"}});
   EXPECT_EQ(shown(b, "WPM:METANAME"), std::vector<std::string>{"author"});
 }
 
 TEST_F(DetailsTest, EveryFormRefusesInsertAndDeleteWithoutAWindow) {
   struct Case {
-    ProcedureFactory make;
+    FormMaker make;
     FileId file;
     const char* field;
   };
   const Case cases[] = {
-      {[] { return makeUpdateWPLinks(mainWebContext()); }, FileId::WPLinks, "WPL:WEBPAGELINK"},
-      {[] { return makeUpdateWPIMG(mainWebContext()); }, FileId::WPIMG, "WPI:WEBPAGEIMG"},
-      {[] { return makeUpdateWPMeta(mainWebContext()); }, FileId::WPMeta, "WPM:METANAME"},
-      {[] { return makeUpdateWPScripts(mainWebContext()); }, FileId::WPScripts, "WPS:SCRIPTLINE1"},
-      {[] { return makeUpdateWPForm(mainWebContext()); }, FileId::WPForm, "WPF:FORMLINE1"}};
+      {makeUpdateWPLinks, FileId::WPLinks, "WPL:WEBPAGELINK"},
+      {makeUpdateWPIMG, FileId::WPIMG, "WPI:WEBPAGEIMG"},
+      {makeUpdateWPMeta, FileId::WPMeta, "WPM:METANAME"},
+      {makeUpdateWPScripts, FileId::WPScripts, "WPS:SCRIPTLINE1"},
+      {makeUpdateWPForm, FileId::WPForm, "WPF:FORMLINE1"}};
   for (const Case& c : cases) {
-    add(c.file, {{c.field, "kept"}});
-    load(c.file, c.field, "kept");
+    addAndLoad(c.file, {{c.field, "kept"}});
     // Requests 1 and 3 are insert and delete, as the expected messages show.
     for (int request : {1, 3}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.file)) + "/" + std::to_string(request));
@@ -368,17 +394,12 @@
       int response = 0;
       // The form gives one message and closes itself with RequestCancelled before any window is
       // shown, so run finds nothing on top.
-      EXPECT_EQ(run(c.make, request, &response), nullptr);
+      EXPECT_EQ(run(updateForm(c.make), request, &response), nullptr);
       EXPECT_EQ(response, RequestCancelled);
-      ASSERT_EQ(answers.asked.size(), 1u);
-      EXPECT_EQ(answers.asked[0].caption, "Invalid Request");
-      EXPECT_EQ(answers.asked[0].text, request == 1
-                                           ? "This form cannot be used to insert a record"
-                                           : "This form cannot be used to delete a record");
+      EXPECT_EQ(asked(), Messages{refusal(request)});
     }
     // After both refusals the one stored record is still there and unchanged.
-    ASSERT_EQ(all(c.file).size(), 1u);
-    EXPECT_EQ(all(c.file)[0].text(c.field), "kept");
+    expectOnlyRecord(c.file, {{c.field, "kept"}});
   }
 }
 
@@ -449,30 +470,30 @@
 // ---- the forms ----------------------------------------------------------------------
 
 TEST_F(DetailsTest, ScriptPageFieldsStayAlikeOnEveryTab) {
-  add(FileId::WPScripts, {{"WPS:WEBPAGEPATHNAME", "/a/p.htm"},
-                          {"WPS:PAGENAME", "p.htm"},
-                          {"WPS:SCRIPTLINE40", "end"}});
-  load(FileId::WPScripts, "WPS:PAGENAME", "p.htm");
-  auto* f = dynamic_cast<DetailForm*>(
-      run([] { return makeUpdateWPScripts(mainWebContext()); }, ChangeRecord));
+  addAndLoad(FileId::WPScripts, {{"WPS:WEBPAGEPATHNAME", "/a/p.htm"},
+                                 {"WPS:PAGENAME", "p.htm"},
+                                 {"WPS:SCRIPTLINE40", "end"}});
+  auto* f = openForm(makeUpdateWPScripts, ChangeRecord);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->outerWindow()->windowTitle(), "Viewing a Scripts Record");
   // The page path and page name appear on four tabs, the later copies under ids ending in ":2" to
   // ":4".
-  const std::vector<std::string> paths = {"?WPS:WEBPAGEPATHNAME", "?WPS:WEBPAGEPATHNAME:2",
-                                          "?WPS:WEBPAGEPATHNAME:3", "?WPS:WEBPAGEPATHNAME:4"};
-  const std::vector<std::string> names = {"?WPS:PAGENAME", "?WPS:PAGENAME:2", "?WPS:PAGENAME:3",
-                                          "?WPS:PAGENAME:4"};
-  for (auto& id : paths) EXPECT_EQ(entry(f, id)->text(), "/a/p.htm") << id;
-  for (auto& id : names) EXPECT_EQ(entry(f, id)->text(), "p.htm") << id;
+  const auto expectPage = [f](const QString& path, const QString& name) {
+    for (const char* tab : {"", ":2", ":3", ":4"}) {
+      EXPECT_EQ(entry(f, std::string("?WPS:WEBPAGEPATHNAME") + tab)->text(), path) << tab;
+      EXPECT_EQ(entry(f, std::string("?WPS:PAGENAME") + tab)->text(), name) << tab;
+    }
+  };
+  expectPage("/a/p.htm", "p.htm");
   EXPECT_EQ(entry(f, "?WPS:SCRIPTLINE40")->text(), "end");
-  // Typing the name on the third tab updates every copy, and OK stores the new name.
+  // Typing the name on the third tab updates every copy and leaves the path alone, and OK stores
+  // the new name.
   typeInto(f, "?WPS:PAGENAME:3", "q.htm");
-  for (auto& id : names) EXPECT_EQ(entry(f, id)->text(), "q.htm") << id;
+  expectPage("/a/p.htm", "q.htm");
   click(f, "?OK");
   EXPECT_TRUE(answers.asked.empty());
   EXPECT_EQ(topProcedure(1), nullptr);
-  EXPECT_EQ(all(FileId::WPScripts)[0].text("WPS:PAGENAME"), "q.htm");
+  expectOnlyRecord(FileId::WPScripts, {{"WPS:PAGENAME", "q.htm"}});
 }
 
 TEST_F(DetailsTest, ImageFormShowsThePictureOpensTheReferenceAndPrints) {
@@ -481,19 +502,17 @@
   QImage red(12, 7, QImage::Format_RGB32);
   red.fill(Qt::red);
   ASSERT_TRUE(red.save("pic.png"));
-  add(FileId::WPIMG, {{"WPI:WEBPAGEPATHNAME", "/a"},
-                      {"WPI:WEBPAGEIMG", "images/logo.gif"},
-                      {"WPI:IMAGEPATH", "pic.png"},
-                      {"WPI:LINENUMBER", "12"}});
-  load(FileId::WPIMG, "WPI:WEBPAGEIMG", "images/logo.gif");
+  addAndLoad(FileId::WPIMG, {{"WPI:WEBPAGEPATHNAME", "/a"},
+                             {"WPI:WEBPAGEIMG", "images/logo.gif"},
+                             {"WPI:IMAGEPATH", "pic.png"},
+                             {"WPI:LINENUMBER", "12"}});
   Seen seen;
   standIn("PrintImage", seen, [&] {
     seen.imagePath = ImagePath.str();
     seen.detail = buffer(FileId::WPIMG).text("WPI:WEBPAGEIMG");
     return RequestCompleted;
   });
-  auto* f =
-      dynamic_cast<ImageForm*>(run([] { return makeUpdateWPIMG(mainWebContext()); }, ChangeRecord));
+  auto* f = openForm<ImageForm>(makeUpdateWPIMG, ChangeRecord);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->outerWindow()->windowTitle(), "Viewing an IMG Record");
   // Opening the form has set the ImagePath global from the record's WPI:IMAGEPATH.
@@ -521,18 +540,15 @@
   QTest::mouseClick(use, Qt::LeftButton);
   click(f, "?OK");
   EXPECT_EQ(topProcedure(1), nullptr);
-  ASSERT_EQ(all(FileId::WPIMG).size(), 1u);
-  EXPECT_EQ(all(FileId::WPIMG)[0].text("WPI:CURRENTLYUSE"), "Y");
-  EXPECT_EQ(all(FileId::WPIMG)[0].text("WPI:WEBPAGEIMG"), "http://x.com/a.gif");
+  expectOnlyRecord(FileId::WPIMG,
+                   {{"WPI:CURRENTLYUSE", "Y"}, {"WPI:WEBPAGEIMG", "http://x.com/a.gif"}});
   EXPECT_EQ(ImagePath.str(), "pic.png");  // kept after the form closed
 }
 
 TEST_F(DetailsTest, WithoutTheChangeRequestTheFormKeepsItsTitleAndOkCloses) {
-  add(FileId::WPForm, {{"WPF:WEBPAGEPATHNAME", "/a"}, {"WPF:FORMLINE40", "last"}});
-  load(FileId::WPForm, "WPF:WEBPAGEPATHNAME", "/a");
+  addAndLoad(FileId::WPForm, {{"WPF:WEBPAGEPATHNAME", "/a"}, {"WPF:FORMLINE40", "last"}});
   int response = 0;
-  auto* f = dynamic_cast<DetailForm*>(
-      run([] { return makeUpdateWPForm(mainWebContext()); }, 0, &response));
+  auto* f = openForm(makeUpdateWPForm, 0, &response);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->outerWindow()->windowTitle(), "Update the Forms File");
   EXPECT_EQ(entry(f, "?WPF:FORMLINE40")->text(), "last");
